When a shuffled run of the test executable fails, it prints only the seed. The order that the classes ran in is not stated, and the command line can repeat just one class or the whole set. That makes it hard to narrow down which class leaves something behind for another.

Please make it possible to run a chosen few classes in one process, in a chosen order, and have a shuffled run state its order in a form that can be passed back. When several classes run, the failed ones should be named at the end. Running a single class must behave as it does today.

The test executable has two modes. If the first argument does not start with a dash, `main` looks the whole argument up in the registry as one class name and runs that class. Otherwise it runs every registered class, sorted by name or shuffled with the seed in `KORVANA_TEST_SHUFFLE`. The shuffle exists to show that no class depends on another's leftovers, so its most interesting result is a class that fails in one order and passes in another.

That is exactly the case the current command line handles badly. A shuffled run prints "test classes shuffled with seed" and the seed, but not the resulting order. Running the failing class alone probably passes, because the class that disturbed it is absent. Running everything again with the same seed repeats the failure but narrows nothing down. What is needed lies in between: two or three classes, in a given order, in one process.

The seed is also a weaker record than it looks. `std::mt19937` gives the same numbers everywhere, but the standard does not fix how `std::shuffle` uses them, so another standard library may produce another order from the same seed. An explicit list of names does not have that problem. I therefore want the shuffled run to print its order as well as the seed, in the same syntax that the command line accepts, so that the line can be pasted back and then shortened by hand.

For the syntax, the obvious alternative is several positional arguments, as in `TestA TestB`. I reject it because QtTest itself takes positional arguments as test function names, and everything after the class is handed to `QTest::qExec`. A call such as `TestA someFunction` means something today, and I would have to guess whether the second word is a class or a function. A comma-separated first argument has no such ambiguity. `KORVANA_TEST` registers the stringified name of a C++ class, which holds no comma, so any argument with a comma is rejected today and can be given a meaning without taking one away.

Take `TestB,TestA`, with both classes registered. At present `registry.find` searches for the whole string "TestB,TestA", finds nothing, prints "unknown test class TestB,TestA" and returns 2. With the new code the argument is split, TestB runs first and TestA second in the same process, and the result is 0 if both pass. If only TestA fails, the last line on stderr is "1 of 2 test classes failed: TestA" and the result is 1.

Unknown names need some care, since a typing mistake should not cost half a run. `namedClasses` checks the complete list before anything starts and reports each unknown name with the existing message. It returns an empty vector if there was one, and `main` turns that into the existing exit code 2. For `TestA,Nope` the present code complains about the whole string, while the new code prints "unknown test class Nope" and runs nothing. `QString::split` keeps empty parts by default, so a trailing comma counts as an unknown, empty name, and an empty first argument still ends with code 2. This also means that an empty vector can only stand for a rejected list. A name that appears twice runs twice, each time with a fresh object from its factory, which is a handy way to see whether a class disturbs itself.

Both modes should share one loop, so I move it into `runTestClasses`, which collects the names of the classes that fail. The current loop only adds up a number and reduces it to 0 or 1 at the end, so the knowledge of which classes failed is thrown away and the reader must search the output. The closing line is printed only if more than one class was asked for and at least one failed. A run of a single named class therefore keeps its output and its exit codes 0 and 1, which matters because CMake registers one CTest test per class.

The named list does not go through the shuffle, even when `KORVANA_TEST_SHUFFLE` is set. The caller has just stated an order, and a single named class ignores that variable today as well. The remaining arguments go unchanged to every class in the list, as they already do when all classes run. A QtTest function name given after a list therefore reaches each class, and a class without that function will probably report an error, so function names suit a single class best.

`runTestClass` itself stays as it is. It already puts the language back to English when a class leaves it changed, so such a leak is blamed on the class that caused it. The new mode serves the leftovers which that check does not cover. The usage comment above `main` has to describe the list. The comment in the registry header still speaks of one class or all of them, and it would be worth updating separately.

To pin this down, I would check a list of two passing classes, the same two in reverse order, a list with one unknown name, and a single class with a QtTest option. The unknown name must give 2 before any class starts. It is also worth taking the order line from a shuffled run, passing it back as the first argument, and confirming that the classes run in the same sequence.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -28,6 +30,35 @@
 }  // namespace testsupport
 
 namespace {
+// The classes as the first argument of the command line, which runs them again in this order.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
+// The classes of a comma-separated argument, in its order. Reports each unknown name, and
+// gives no classes at all if there is one: a mistyped list must not run in part.
+std::vector<std::string> namedClasses(const QString& argument) {
+    const auto& registry = testsupport::testRegistry();
+    std::vector<std::string> names;
+    bool allKnown = true;
+    const QStringList parts = argument.split(u',');
+    for (const QString& part : parts) {
+        std::string name = part.toStdString();
+        if (registry.find(name) == registry.end()) {
+            std::fprintf(stderr, "unknown test class %s\n", qPrintable(part));
+            allKnown = false;
+        }
+        names.push_back(std::move(name));
+    }
+    if (!allKnown) names.clear();
+    return names;
+}
+
 // Runs one test class. A class must leave the process's globals as it found them, so the next
 // class (in the same executable, in any order) starts from the same state: a class that leaves
 // the language changed fails, and the language is put back for the next one.
@@ -45,9 +76,26 @@
     }
     return failed;
 }
+
+// Runs the classes in the given order; gives the exit code. Where several run, the failed ones
+// are named once more at the end, after the output of all the others.
+int runTestClasses(const std::vector<std::string>& names, const QStringList& args) {
+    const auto& registry = testsupport::testRegistry();
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        if (runTestClass(name, registry.at(name), args) != 0) failed.push_back(name);
+    }
+    if (names.size() > 1 && !failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu test classes failed: %s\n", failed.size(), names.size(),
+                     joinedNames(failed).c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
 }  // namespace
 
-// Usage: tests_<folder> [TestClass [QtTest options...]]
+// Usage: tests_<folder> [TestClass[,TestClass...] [QtTest options...]]
+// Several classes run in one process in the order given, each with the same options (to find
+// the class whose leftovers another one trips over).
 int main(int argc, char** argv) {
     // Keep preferences, caches and configuration of the tests out of the user's folders.
     QTemporaryDir home;
@@ -71,13 +119,10 @@
     auto& registry = testsupport::testRegistry();
     QStringList args = QCoreApplication::arguments();
     if (args.size() > 1 && !args[1].startsWith(u'-')) {
-        const auto it = registry.find(args[1].toStdString());
-        if (it == registry.end()) {
-            std::fprintf(stderr, "unknown test class %s\n", qPrintable(args[1]));
-            return 2;
-        }
+        const std::vector<std::string> named = namedClasses(args[1]);
+        if (named.empty()) return 2;
         args.removeAt(1);
-        return runTestClass(it->first, it->second, args);
+        return runTestClasses(named, args);
     }
     // Every class in turn, in the order of their names, or shuffled with the seed in
     // KORVANA_TEST_SHUFFLE (to show that none depends on another's leftovers).
@@ -87,8 +132,8 @@
         std::mt19937 random(seed.toUInt());
         std::shuffle(names.begin(), names.end(), random);
         std::fprintf(stderr, "test classes shuffled with seed %s\n", seed.constData());
+        // Ready to be passed back as the first argument, whole or cut down.
+        std::fprintf(stderr, "order: %s\n", joinedNames(names).c_str());
     }
-    int failures = 0;
-    for (const std::string& name : names) failures += runTestClass(name, registry.at(name), args);
-    return failures == 0 ? 0 : 1;
+    return runTestClasses(names, args);
 }
